mkpdf stretches every photo to the full A4 page, whatever its proportions, so a landscape picture comes out badly distorted and there is no way to avoid it. Please add a `--fit` option, given before the output file, that keeps the photo's proportions: the picture should be as large as the page allows, centred, with the rest of the page left blank. Without `--fit`, the PDF must stay exactly as it is today, because existing uses may rely on full-page photos. The usage message should mention the new option.

The distortion comes from the page's content stream. Today it is the fixed string `q 595 0 0 842 0 0 cm /Im0 Do Q`. An image is drawn in a unit square, and this matrix scales that square to 595 by 842 points, which is the whole `/MediaBox`. The photo's own width and height have no part in it, so only a photo that already has the proportions of A4 comes out undistorted.

A photo of 4000 by 3000 pixels shows how bad this gets. It is scaled by 595/4000 across and by 842/3000 upwards, so everything in it looks almost 1.9 times too tall. With `--fit` it should be 595 points wide and 446.25 points high, with the leftover height split evenly above and below. The operands then become `595.00 0 0 446.25 0.00 197.88`.

I want this as an option, because filling the page is the documented purpose of the program and a changed default would alter the output of existing command lines. Another way would be to size the `/MediaBox` to the photo, but then the pages would no longer be A4. Cropping to fill the page would keep both the proportions and the page size, but it loses part of the picture. Fitting inside the page keeps the whole photo and touches nothing but the matrix.

The calculation goes into a small helper, `Placement`, which returns the six operands as text. Without the option it returns the literal `595 0 0 842 0 0`, so the content string is the same as now, character for character. With the option it starts from the full page width and derives the height. If that height exceeds 842, it takes the full page height and derives the width from that. Taking the bounding side as a plain 595 or 842 also makes the offset on that side exactly zero, with no rounding residue from multiplying by a scale factor.

Both branches need a check. A photo of 3000 by 4000 pixels is upright but still wider in proportion than A4, so it keeps the full width and gives `595.00 0 0 793.33 0.00 24.33`. A photo of 1000 by 2000 pixels would be 1190 points high at full width, so the second branch applies and gives `421.00 0 0 842.00 87.00 0.00`. Two decimals are far finer than anyone sees on paper, and even a strip 65535 pixels wide and 1 pixel high still rounds to a height of 0.01, not to zero. The helper divides by the photo's width, so a size of zero must not reach it. Reading the photo probably rejects that already, but I have to confirm it.

On the command line, the option is recognised only as the first argument. Everything after it stays a path, so a photo may have any name. The output file then sits at index 1 or 2, and the argument count check, the start of the photo loop and the `std::ofstream` all have to follow that index. Without the option, the check is still `argc < 3` and the loop still starts at 2. `mkpdf --fit a.jpg` has no photo left after the output name, so it prints the usage message and returns 2. Today the same command line takes `--fit` as the output name. Anyone who really wants a file of that name can write `./--fit`.

The content string no longer has one fixed length, so the stream's `/Length` must come from the string itself. It probably does already, but that is worth checking. The cross-reference table needs no attention, since `PdfFile` derives its offsets from the bodies it is given.

A test should pin down the unchanged content string for a run without the option, and the three sets of operands above for runs with it. It should also confirm that `--fit` followed by a single path returns 2. The opening comment and the usage message both have to show the option, since they are where a user learns that it exists.

@@ -1,5 +1,6 @@
-// mkpdf: writes a PDF with one JPEG photo filling each A4 page.
-// Usage: mkpdf OUT.pdf PHOTO.jpg...
+// mkpdf: writes a PDF with one JPEG photo on each A4 page. The photo is stretched to fill the
+// page; with --fit it keeps its proportions and is centred instead.
+// Usage: mkpdf [--fit] OUT.pdf PHOTO.jpg...
 #include "tools/PdfFile.h"
 
 #include <cstdio>
@@ -51,15 +52,38 @@
     return false;
 }
 
+// The operands of the cm operator that places a photo on its page. An image is drawn in a unit
+// square, so they hold the drawn width and height in points, then the lower left corner.
+std::string Placement(const Jpeg& jpeg, bool fit) {
+    // Stretched to the full 595 by 842 page, whatever the photo's proportions.
+    if (!fit)
+        return "595 0 0 842 0 0";
+    // The photo takes the full page width, unless that makes it too tall for the page.
+    double width = 595;
+    double height = width * jpeg.height / jpeg.width;
+    if (height > 842) {
+        height = 842;
+        width = height * jpeg.width / jpeg.height;
+    }
+    // Half of the space left over goes to each side, which centres the photo.
+    char operands[64];
+    std::snprintf(operands, sizeof operands, "%.2f 0 0 %.2f %.2f %.2f", width, height,
+                  (595 - width) / 2, (842 - height) / 2);
+    return operands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkpdf OUT.pdf PHOTO.jpg...\n");
+    // The option is only looked for before the output file; everything after it is a path.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    const int output = fit ? 2 : 1;
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: mkpdf [--fit] OUT.pdf PHOTO.jpg...\n");
         return 2;
     }
     std::vector<Jpeg> photos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         Jpeg jpeg;
         // One unreadable photo ends the program before the output file is opened, so an existing
         // PDF is left as it was.
@@ -82,9 +106,8 @@
     objects.push_back("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [ " + kids + "] >>");
     for (int p = 0; p < n; ++p) {
         const int page = 3 + 3 * p;
-        // An image is drawn in a unit square; this matrix stretches it to the full 595 by 842
-        // page, whatever its proportions.
-        const std::string content = "q 595 0 0 842 0 0 cm /Im0 Do Q";
+        const std::string content =
+            "q " + Placement(photos[std::size_t(p)], fit) + " cm /Im0 Do Q";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                           std::to_string(page + 1) + " 0 R /Resources << /XObject << /Im0 " +
                           std::to_string(page + 2) + " 0 R >> >> >>");
@@ -99,7 +122,7 @@
                           "\nendstream");
     }
     const std::string pdf = PdfFile(objects);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[output], std::ios::binary);
     out << pdf;
     return out ? 0 : 1;
 }
